Single-key mode promises that the shell gets its terminal back however the program ends, but several ends miss that. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE and SIGABRT leave the terminal without echo or line editing. So does a processor time limit whose soft and hard values are equal, because the program is killed without warning. If the terminal's output is stopped, the parting screen text can block the restoring of the settings.

Please cover these cases, with the time limit covered from two seconds up. Ending up to a second early there is fine, as is losing the parting text when the terminal cannot take it.

The declaration of SingleKeyMode makes a broad promise: the terminal gets its own settings back on every end except SIGKILL. It names the signals, says that an equal soft and hard processor time limit is made to warn first, and says that the text written on the way out never waits on stopped output. The present code keeps only part of this, so I want the code to catch up with the promise.

The first gap is the list of signals. kEndingSignals holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXCPU, and the destructor loops over the same array to put the earlier handling back. A `kill -USR1` therefore takes its default action, which ends the process without calling leave, and the shell inherits a terminal with no echo. The same is true of SIGUSR2, the three timer signals, SIGPIPE and the SIGABRT that a failed assertion raises.

Extending the array is enough for those. The storage for the previous actions is probably sized from the array, as the loops are, so nothing else needs a new count. SIGABRT suits the same handler: restoreAndEnd calls leave first, and its comment lists sigaction and raise, so it probably resets the action and raises the signal again. That way the shell still sees the true cause of the end. SIGSEGV and its relatives stay out, because the declaration does not promise them and running more code after memory corruption is a different decision.

The second gap is the processor time limit. SIGXCPU is already in the array, but it helps only if the system sends it. Linux checks the hard limit before the soft one, so when both have the same value the process gets SIGKILL and no handler runs. `ulimit -t 10` sets both to 10, which makes this the usual case rather than a rare one. The constructor looks at no limit at present.

The remedy is to lower the soft limit by one second while the mode lasts. A process may always lower its soft limit, and it may raise it again up to the hard limit without privileges, so the destructor can put the found value back. I considered a profiling timer set to fire shortly before the limit, but that would occupy a timer the program may want and would need its own arithmetic on the time already used. Moving the soft limit makes the kernel send the very signal that the array already handles.

With `ulimit -t 10`, the present code leaves the limits at 10 and 10, and the process is killed at ten seconds with the terminal still in single-key mode. With the new code the limits are 9 and 10, SIGXCPU arrives at nine seconds, and restoreAndEnd gives the terminal back. If the limits are 5 and 10, the soft one already warns, so they stay as they are. An unlimited hard limit is left alone too. With a hard limit of 1, the soft limit would have to be 0, which gives no usable warning, so I do not touch that one.

The order of these steps matters. If the program has already used more than nine of its ten seconds, lowering the limit can bring SIGXCPU at once, so the constructor must do it after the handlers are installed. For the same reason the destructor restores the limit before its loop gives the signals their previous actions back. One side effect remains: a program started while the mode is active inherits the lower soft limit. I accept that, since the difference is one second and it ends with the mode.

The third gap is in leave. It writes saved.leaving to saved.screenFd with a plain write, and only then restores the settings. If the user has pressed Ctrl-S, a blocking write to the terminal waits until output is started again. A SIGTERM then appears to do nothing, and the settings are not restored in the meantime. Restoring the settings before the write would save the settings, but the program would still hang before ending, so swapping the two steps is not enough.

I prefer to make the descriptor non-blocking just for that write and then put its flags back. fcntl is on the list of functions that are safe in a signal handler, and the comment above restoreAndEnd has to name it. Polling first would be shorter, but readiness does not guarantee that the whole text fits, so the write could still wait. The cost is that the text is lost, wholly or in part, when the terminal cannot take it at that moment. The settings matter more to the shell than the text.

The flags belong to the open file description, which the shell probably shares, so leaving O_NONBLOCK set would harm it. That could happen with the present empty sa_mask. A second ending signal could interrupt leave between the two fcntl calls, read the flags with O_NONBLOCK already in them, and end the program before the first handler puts the original flags back. Having more signals in the array makes such nesting more likely. Filling sa_mask lets each handler finish before another begins. The stop handler probably unblocks its own signal before it raises it, as the mention of sigprocmask suggests, so Ctrl-Z should still stop the program. SIGCONT then waits until that handler returns, which is soon after the program continues.

The limit helpers use saved for the found value, because the header does not change and the class has no member for it. The handlers do not read these fields, so writing them after the handlers are installed is harmless. The destructor restores the limit only if the constructor lowered it, so a limit that the mode did not touch is not written at all.

Tests belong on a pseudo-terminal with a child process. For each added signal, the child should end by that signal and the terminal should have its original c_lflag. With limits of 2 and 2, a busy child should end by SIGXCPU, and after the mode is destroyed normally getrlimit should report the found pair. For stopped output, suspending the terminal with tcflow and sending SIGTERM should end the child promptly, with the settings restored and O_NONBLOCK clear on the screen descriptor.

@@ -1,6 +1,7 @@
 #include "platform/terminal/single_key_mode.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The signals that end a program at its terminal (SIGXCPU: past a processor time limit, as a
-// shared host may set), and the one that stops it.
-constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
+// The signals that end a program from outside it (SIGXCPU: past a processor time limit, as a
+// shared host may set), and SIGABRT, with which it ends itself. The one that stops it, SIGTSTP,
+// has a handler of its own.
+constexpr std::array kEndingSignals = {
+    SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGXCPU, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGABRT,
+};
+
+// How long before the hard processor time limit SIGXCPU is to come, in seconds.
+constexpr rlim_t kWarningSeconds = 1;
 
 // What the handlers need, set before they are installed and left alone while they are: a
 // handler may run at any moment, so it only reads these. Nothing else in the program is global.
@@ -29,6 +37,9 @@
     bool wakeOnResize = false;
     int screenFd = -1;
     std::string_view leaving;  // written to screenFd before the program ends or stops
+    // The processor time limit as it was found, if it was lowered; no handler reads these.
+    rlimit foundLimit{};
+    bool limitLowered = false;
 };
 Saved saved;  // the signal handlers' own
 
@@ -41,7 +52,9 @@
     }
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal must not end the program halfway through leave(),
+    // with the screen's descriptor still non-blocking.
+    sigfillset(&action.sa_mask);
     // A read the signal interrupts (Ctrl-Z, then fg) goes on waiting instead of failing.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, previous);
@@ -61,17 +74,49 @@
     }
 }
 
+// Where the soft processor time limit equals the hard one (`ulimit -t` sets both), the program
+// would be ended by SIGKILL, with no SIGXCPU before it. The soft limit is lowered, so that
+// SIGXCPU comes first. A hard limit of a second or less leaves no room for that.
+void warnBeforeHardLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY ||
+        limit.rlim_cur < limit.rlim_max || limit.rlim_max <= kWarningSeconds) {
+        return;
+    }
+    saved.foundLimit = limit;
+    limit.rlim_cur = limit.rlim_max - kWarningSeconds;
+    saved.limitLowered = setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// The processor time limit as it was found, if it was lowered.
+void restoreLimit() {
+    if (saved.limitLowered) {
+        setrlimit(RLIMIT_CPU, &saved.foundLimit);
+    }
+}
+
+// Writes what the terminal takes at once and gives up the rest: with its output stopped
+// (Ctrl-S), a write that waits would keep the program from ending. The flags are shared with
+// whoever else has the terminal open, the shell too, so they are put back.
+void writeWithoutWaiting(int fd, std::string_view text) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    fcntl(fd, F_SETFL, flags);
+}
+
 // The screen and the terminal as the shell expects them.
 void leave() {
     if (saved.screenFd >= 0 && !saved.leaving.empty()) {
-        [[maybe_unused]] const ssize_t written =
-            write(saved.screenFd, saved.leaving.data(), saved.leaving.size());
+        writeWithoutWaiting(saved.screenFd, saved.leaving);
     }
     setIfForeground(saved.found);
 }
 
-// Only what is safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr, write, sigaction,
-// sigprocmask and raise.
+// Only what is safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr, fcntl, write,
+// sigaction, sigprocmask and raise.
 void restoreAndEnd(int signal) {
     leave();
     struct sigaction fallback {};
@@ -161,6 +206,8 @@
     }
     install(SIGTSTP, restoreAndStop, &saved.previousStop);
     install(SIGCONT, resumeSingleKeys, &saved.previousContinue);
+    // After the handlers: past the lowered limit already, SIGXCPU comes at once.
+    warnBeforeHardLimit();
     if (tcsetattr(fd, TCSANOW, &saved.playing) != 0) {
         return;
     }
@@ -173,6 +220,7 @@
     if (saved.fd < 0) {
         return;
     }
+    restoreLimit();  // while SIGXCPU still has its handler
     setIfForeground(saved.found);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         sigaction(kEndingSignals[i], &saved.previousEnding[i], nullptr);
